The build refusal tests break content files by altering them as JSON values or by removing them, so a source with a syntax error is never tried. Cover sources that are cut short, empty or missing a comma, and check that the refused build names the damaged file, since that is what a content author needs to mend it.

Despite its title, the MalformedJson row does not contain malformed JSON. Its Break assigns the string "not an object" to j, which is a perfectly valid JSON value of the wrong kind, and the rule it expects is about named colours. Because a Break receives a json&, it can only produce something the library can represent, and a row without a Break merely has its file removed. A half-saved or mistyped source therefore has no row, although LoadJson promises to report a parse error as a data error of that file.

I want the table itself to carry such cases, so that they go through the same build and the same checks as the other rows. An optional Text member at the end of TRuleCase does this. The rows fill the members by position, so a last member that defaults to nullptr leaves the existing rows as they are. The text is written in the branch for rows without a Break, right after remove_all, so removal still happens first and a row without Text still ends with the file gone. Calling LoadJson directly would be shorter, but it would not show that the build passes the error on.

Take palette.json with the text {"gold": "#c0. Under the present lines, a row with a null Break can only delete the palette. With Text set, the file exists again and holds that unfinished string, so the build meets a parse error. An empty Text also has to work: the test is on the pointer, so "" yields an existing file of zero bytes, which is not the same fault as a missing one.

The wording of a parse error probably comes from the JSON library, so I leave the expected fragment empty in these rows rather than tie them to its phrasing. What they pin down is that the build stops with a data error naming the right file. One row sets Sounds, because the sound step reads its own sources, and the others cover the palette, the skin and an effect.

@@ -38,6 +38,9 @@
     // example, is reported as Gui/MainMenu.qvgui below the output folder. Null means the error
     // must name the source file itself.
     const char* Built = nullptr;          // checked on the built folder: the file named, below it
+    // For faults no json value can hold, such as a syntax error. Read only when Break is none: the
+    // file is removed and then made again with exactly this text, which may be empty.
+    const char* Text = nullptr;           // what the file holds instead
     // GoogleTest finds this through argument-dependent lookup and prints the title in its
     // messages; otherwise it would fall back to dumping the struct's bytes.
     friend void PrintTo(const TRuleCase& c, std::ostream* os) { *os << c.Title; }
@@ -95,6 +98,14 @@
 // content/ can therefore call for changes here.
 const TRuleCase RuleCases[] = {
     {"MalformedJson", "palette.json", [](json& j) { j = "not an object"; }, "must be an object of named colours"},
+    // Sources that do not parse. The wording of a syntax error is left open, so the fragment is
+    // empty and these rows check that the build stops and names the file.
+    {"JsonCutShort", "palette.json", nullptr, "", false, nullptr, "{\"gold\": \"#c0"},
+    {"JsonEmpty", "skin.json", nullptr, "", false, nullptr, ""},
+    {"JsonWithoutAComma", "particles/Fire.json", nullptr, "", false, nullptr,
+     "{\"scale\": 1 \"system\": {}}"},
+    {"SoundJsonCutShort", "sounds/effects.json", nullptr, "", true, nullptr,
+     "{\"rate\": 22050, \"effects\": ["},
     {"BadColour", "palette.json", [](json& j) { j["gold"] = "gold"; }, "is not #rrggbb"},
     {"DuplicateSkinCell", "skin.json", [](json& j) { Cell(j, "button_hover")["name"] = "button_normal"; },
      "\"button_normal\" is defined twice"},
@@ -263,6 +274,9 @@
         // Unlike remove, remove_all also takes a folder with files in it, which the rows for
         // "particles" and "paths" need.
         fs::remove_all(file);
+        // Tested as a pointer, so an empty text still makes an empty file. As above, the temporary
+        // stream is closed before the build reads the file.
+        if (c.Text) std::ofstream(file) << c.Text;
     }
     try {
         // Both branches write to the same "out" folder, but a case runs only one of them.
